Read offset detection measures each later track only against the first track that matched the AccurateRip database. If that first match is a stray one, two later tracks can agree on an offset and the run still ends as unconfirmed, so the user gets no offset from a disc that shows one clearly.

An offset should count as found when any two of the tracks read agree on exactly one, with the earlier of the two reported as the track. Agreement with the first matching track must still take precedence. If two tracks share several offsets, a third must not settle the choice through them.

DetectReadOffset keeps a single reference, the optional vector `first`, holding the offsets of the first track that matched anything. Each later track with matches goes through `ConfirmedOffset(*first, &matches)`, and if that gives nothing, its matches are dropped at the end of the iteration. The tracks after the first are therefore never compared with each other.

This is a weakness because the first match is the least proven one. It is a weighted sum over one frame, searched at every placement within 5000 samples either way, and compared with one sum per pressing. It can match by chance, or probably against another pressing's sum at a shifted position. After that, one wrong reference decides the whole run, however well the remaining tracks agree.

Take three tracks whose matches are {664}, {30} and {30}. Today `first` becomes {664} and result.Track becomes 1. Tracks 2 and 3 each share nothing with {664}, so the loop runs out and the result is Unconfirmed with Track 1. With the new lines, track 2 still finds no agreement, but its matches are kept. Track 3 shares nothing with track 1, then shares exactly 30 with track 2, so the result is Found with Offset 30 and Track 2.

I replace `first` with `matched`, a vector of TTrackMatches holding a track number and its offsets. The comparison moves to a helper, agreementWith, which asks the earlier tracks in the order they were read and returns a filled TOffsetDetection when one agrees. Asking the earliest first matters: where the reference track confirms an offset today, it is still the first one asked and gives the same answer, unless a later pair has already agreed and ended the loop. For example, {10}, {20}, {10, 20} gives 10 now and gives 10 afterwards, although track 3 also shares 20 with track 2.

I considered replacing the reference with the newest match whenever confirmation fails. That is a smaller change, but it loses discs that work today: with {10}, {20}, {10} the good first track would be forgotten before the third arrives. Counting votes per offset over all tracks is the other obvious route, but it needs a rule for ties and would probably mean reading more tracks before stopping. Pairwise agreement keeps the present rule that two tracks are enough and the loop ends as soon as they agree.

The delicate case is a pair that shares several offsets, which repeating audio can produce. ConfirmedOffset answers none both for this and for a pair that shares nothing, so a plain loop over the earlier tracks would treat the two alike. With {6, 12}, {30} and {6, 12, 30}, the third track shares two offsets with the first and one with the second. Today that ends Unconfirmed, while a plain loop would report 30 even though 6 and 12 have equal support. A wrong offset is worse than none, because it would shift the audio of later rips. The helper therefore passes over an earlier track only when nothing is shared, and stops when several offsets are. Detection then carries on with the next track.

To tell these cases apart I look each earlier offset up in the latest matches with std::binary_search. MatchingOffsets is documented to return its offsets ascending, so the lookup is valid, and it needs the `<algorithm>` header. A track has at most 10001 possible offsets, so keeping the matches of every track and comparing them costs little next to reading from a disc.

The disc with a single track keeps its own rule. Its matches must hold exactly one offset, which is what `ConfirmedOffset(matches, nullptr)` checks, and there is no earlier track to ask. I keep this as a separate branch on `tracks.size()`, so a lone match on a disc with several tracks still waits for a second one. result.Track is still set at the first match, so an Unconfirmed ending names the same track as before. The ending itself now depends on whether `matched` is empty, which is the same question as whether `first` was ever set.

Apart from more runs ending in Found, and another Offset where a later pair agrees before the first matching track is confirmed, the one difference in the result is Track. When a later pair agrees, it holds the earlier track of that pair. When the first matching track is confirmed, it holds that track as it does today. The declared meaning of Found speaks only of Offset, so this should not disturb the rip job that stores the result. The signature stays as it is, and the comment at the top of the file has to stop saying that only the first matching track confirms.

A test should pin {664}, {30}, {30} giving 30 with Track 2, and {10}, {20}, {10, 20} giving 10 with Track 1. It should also pin {6, 12}, {30}, {6, 12, 30} ending Unconfirmed with Track 1, since a simpler loop would get that one wrong. Three tracks that all disagree should stay Unconfirmed, and a single track with one match should still be Found on its own.

@@ -2,12 +2,13 @@
  * Finds the drive's read offset by reading a short raw window from candidate tracks with no offset
  * applied and matching it against AccurateRip's offset-finding sums. OffsetTracks picks the usable
  * audio tracks that have sums. DetectReadOffset walks them in order: readWindow gets the samples,
- * MatchingOffsets gives the offsets that fit, and ConfirmedOffset settles on one shared with the
- * first matching track. Progress and the final status go to the window, and failureText words
+ * MatchingOffsets gives the offsets that fit, and agreementWith settles on one shared with an
+ * earlier matching track. Progress and the final status go to the window, and failureText words
  * every ending except Found.
  */
 #include "OffsetDetection.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Rip {
@@ -79,6 +80,29 @@
     return TRead::Whole;
 }
 
+// A track whose read matched, and the offsets it matched at, ascending.
+struct TTrackMatches {
+    int Track = 0;
+    std::vector<int> Offsets;
+};
+
+// The offset as found, when latest (the matches of the track just read) shares exactly one with
+// a track that matched before it. The earliest such track decides, and is the one named.
+std::optional<TOffsetDetection> agreementWith(const std::vector<TTrackMatches>& earlier,
+                                              const std::vector<int>& latest) {
+    for (const TTrackMatches& m : earlier) {
+        if (const std::optional<int> offset = ConfirmedOffset(m.Offsets, &latest))
+            return TOffsetDetection{TOffsetDetection::TEnd::Found, *offset, m.Track};
+        // Two tracks that share several offsets leave the choice open, and another must not
+        // make it for them: only a track that shares none is passed over.
+        const bool shares = std::any_of(m.Offsets.begin(), m.Offsets.end(), [&](int k) {
+            return std::binary_search(latest.begin(), latest.end(), k);
+        });
+        if (shares) break;
+    }
+    return std::nullopt;
+}
+
 QString failureText(const TOffsetDetection& d) {
     switch (d.End) {
         case TOffsetDetection::TEnd::NotFound:
@@ -130,8 +154,8 @@
     window.SetProgressRange(0, 100);
     window.SetProgress(0);
     TOffsetDetection result;
-    // The offsets the first track that matched matched at.
-    std::optional<std::vector<int>> first;
+    // The tracks that matched so far, in the order they were read.
+    std::vector<TTrackMatches> matched;
     bool ended = false;
     for (size_t i = 0; i < tracks.size() && !ended; ++i) {
         const TOffsetTrack& t = tracks[i];
@@ -156,30 +180,28 @@
         // Progress counts tracks read, not tracks matched: after the second of three it shows 2 *
         // 100 / 3 = 66.
         window.SetProgress(int((i + 1) * 100 / tracks.size()));
-        const std::vector<int> matches = MatchingOffsets(raw, t.Sums);
+        std::vector<int> matches = MatchingOffsets(raw, t.Sums);
         if (matches.empty()) continue;
-        std::optional<int> confirmed;
-        // The first track with any match becomes the reference, and each later one is intersected
-        // with it. A later track that fails to confirm leaves the reference in place for the next.
-        if (!first) {
-            first = matches;
-            result.Track = t.Track;
-            // Where it is the only track, it has the last word.
-            if (tracks.size() > 1) continue;
-            // With a single track, its matches must hold exactly one offset.
-            confirmed = ConfirmedOffset(*first, nullptr);
-        } else {
-            confirmed = ConfirmedOffset(*first, &matches);
-        }
-        if (confirmed) {
-            result.End = TOffsetDetection::TEnd::Found;
-            result.Offset = *confirmed;
+        // An unconfirmed end names the first track that matched.
+        if (matched.empty()) result.Track = t.Track;
+        std::optional<TOffsetDetection> agreed;
+        if (tracks.size() > 1) {
+            // A track that confirms none of the earlier ones is kept for the next to confirm.
+            agreed = agreementWith(matched, matches);
+        } else if (const std::optional<int> only = ConfirmedOffset(matches, nullptr)) {
+            // The only track has the last word, if its matches hold exactly one offset.
+            agreed = TOffsetDetection{TOffsetDetection::TEnd::Found, *only, t.Track};
+        }
+        if (agreed) {
+            result = *agreed;
             ended = true;
         }
+        matched.push_back({t.Track, std::move(matches)});
     }
     // Running out of tracks gives Unconfirmed when some track matched, and NotFound otherwise.
     if (!ended)
-        result.End = first ? TOffsetDetection::TEnd::Unconfirmed : TOffsetDetection::TEnd::NotFound;
+        result.End = matched.empty() ? TOffsetDetection::TEnd::NotFound
+                                     : TOffsetDetection::TEnd::Unconfirmed;
     window.SetRipStatus(QString());
     window.SetProgress(0);
     if (result.End != TOffsetDetection::TEnd::Found) window.SetStatus(failureText(result));
